While a piece is carried with the mouse, the board window shows only the piece itself, so the player has to guess which square the pointer is over. That is awkward near a square's edge, where the piece covers parts of several squares. The keyboard cursor already frames its square. Give mouse play the same help: while a carried piece is shown, frame the board square under the pointer in the keyboard cursor's colour, visible even where the piece overlaps it. The frame must follow the pointer and disappear with the piece. When the keyboard cursor's frame is showing, it stays the only frame.

PaintWindow builds the window picture in layers. The back buffer goes down first, then the keyboard cursor's frame if key_frame_on_window_ is set, then the carried piece if drag_image_shown_ is set. The frame depends only on the key cursor's position, so a mouse drag gets the piece and nothing that says which square the pointer is over. The piece's picture can straddle squares, and the pointer decides the place, so the player lacks a useful cue near the borders.

Everything needed to compute the square is already there. DrawDragImage stores the pointer in drag_point_x_ and drag_point_y_, HitTest turns a point into a board place, and PlaceRect turns a place into a rectangle, as the key cursor's drawing already relies on. I therefore derive the square from the drag point whenever it is needed and do not store it. A stored square would need a new member in the class and could fall out of step with the drag point. HitTest and PlaceRect are both public and const, so a file-local function taking the view can combine them.

HitTest also reports hand places as x 11 or 12, and 0 for nothing. I accept only x from 1 to 9, because the aim is to tell neighbouring board squares apart; any other place gives an empty rectangle. The frame shows where the pointer is and makes no claim that a move there is legal. For the colour I take kCursorEntry, which is the fixed cursor colour. kMarkEntry is used for the last-move fill and the movable-square marks, so a frame in that colour could blend into a marked square.

The layer order matters. DrawPart puts down the piece's whole cell, which the file's opening comment says is composed in the scratch cell, so a frame drawn before it would be largely covered when the piece sits near the middle of a square. I draw the new frame after the piece. The cost is that a two-pixel line can cross the piece when the pointer is near a border, which is exactly when the player needs to see the line. The keyboard cursor's frame keeps its place under the piece, and while it is on the window the pointer's frame is left out, so keyboard play looks as it does now.

Repainting has to cover the new frame as well, since it can extend beyond the piece's rectangle. When the drag point changes, the old square must be repainted after drag_image_shown_ becomes false, or an immediate repaint would draw the frame again. The new square must be repainted after the flag becomes true. I do this even when both points lie in the same square, because erasing the old piece can also erase part of the frame that the new piece's rectangle does not restore. Empty rectangles are skipped, so a pointer off the squares causes no additional repaint.

As an example, suppose the pointer is at (301, 205) and HitTest gives a square whose rectangle runs from (290, 190) to (342, 244). At present the window gets the piece there and no frame. Afterwards PaintWindow also fills two horizontal bars of 52 by 2 at y 190 and y 242, and two vertical bars of 2 by 54 at x 290 and x 340. If DrawDragImage(-1, -1) follows, the present code repaints only the piece's old rectangle; the new code repaints that square too, so no bar is left behind.

The four fillRect calls of the key cursor are what the second frame needs, so I move them, with their width check, into one shared function. The bars keep their positions and their width of 2. The constant gets a name that suits both frames, and the opening comment needs updating, because it speaks of two things drawn on the window and of two copies per move.

A test should paint with the drag point inside a square and check the cursor colour on that square's four sides, including where the piece overlaps them. It should also move to a neighbouring square, hide the piece, and check that the squares left behind are repainted without a frame. Further cases are a point over a hand box, which gets no frame, and a visible keyboard cursor, which suppresses the pointer's frame.

@@ -1,7 +1,9 @@
-// What the board window shows: the back buffer, and over it the two things
-// that are drawn on the window alone, the carried piece (composed in the
-// piece sheet's scratch cell, so moving it costs two cell-sized copies) and
-// the keyboard cursor's frame.
+// What the board window shows: the back buffer, and over it the three things
+// that are drawn on the window alone: the keyboard cursor's frame, the carried
+// piece (composed in the piece sheet's scratch cell) and, without a keyboard
+// cursor, the frame of the board square under the carried piece's point.
+// Moving the piece costs two cell-sized copies and those of the squares left
+// and entered.
 #include <QPainter>
 
 #include "frontend/view/kvs2_view.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
-constexpr int kCursorWidth = 2;
+constexpr int kFrameWidth = 2;
 
 QColor color_of(const RgbQuad& entry) { return QColor(entry.red, entry.green, entry.blue); }
+
+// A frame just inside `r`; nothing for an empty rectangle.
+void draw_frame(QPainter& painter, const ViewRect& r, const QColor& ink) {
+  if (r.Width() <= 0) return;
+  painter.fillRect(r.left, r.top, r.Width(), kFrameWidth, ink);
+  painter.fillRect(r.left, r.bottom - kFrameWidth, r.Width(), kFrameWidth, ink);
+  painter.fillRect(r.left, r.top, kFrameWidth, r.Height(), ink);
+  painter.fillRect(r.right - kFrameWidth, r.top, kFrameWidth, r.Height(), ink);
+}
+
+// The board square under a point; empty over the hands and off the squares.
+ViewRect square_under(const CKVS2View& view, int x, int y) {
+  const CKVS2View::BoardPlace place = view.HitTest(x, y);
+  if (place.x < 1 || place.x > 9) return {};
+  return view.PlaceRect(place.x, place.y);
+}
 
 }  // namespace
 
@@ -27,19 +45,15 @@
   if (!back_buffer_) return;
   back_buffer_->DrawPart(painter, dirty.left, dirty.top, dirty.left, dirty.top, dirty.Width(),
                          dirty.Height());
-  if (key_frame_on_window_) {
-    const ViewRect r = PlaceRect(key_cursor_x_, key_cursor_y_);
-    if (r.Width() > 0) {
-      const QColor ink = color_of(colors_[kCursorEntry]);
-      painter.fillRect(r.left, r.top, r.Width(), kCursorWidth, ink);
-      painter.fillRect(r.left, r.bottom - kCursorWidth, r.Width(), kCursorWidth, ink);
-      painter.fillRect(r.left, r.top, kCursorWidth, r.Height(), ink);
-      painter.fillRect(r.right - kCursorWidth, r.top, kCursorWidth, r.Height(), ink);
-    }
-  }
+  const QColor ink = color_of(colors_[kCursorEntry]);
+  if (key_frame_on_window_) draw_frame(painter, PlaceRect(key_cursor_x_, key_cursor_y_), ink);
   if (drag_image_shown_ && piece_sheet_) {
     const ViewRect r = DragImageRect();
     piece_sheet_->DrawPart(painter, r.left, r.top, 0, 0, r.Width(), r.Height());
+    // After the piece, whose cell would cover most of the frame.
+    if (!key_frame_on_window_) {
+      draw_frame(painter, square_under(*this, drag_point_x_, drag_point_y_), ink);
+    }
   }
 }
 
@@ -53,6 +67,8 @@
   if (drag_point_x_ >= 0) {
     drag_image_shown_ = false;
     CopyToWindow(DragImageRect());
+    const ViewRect left_square = square_under(*this, drag_point_x_, drag_point_y_);
+    if (left_square.Width() > 0) CopyToWindow(left_square);
   }
   drag_point_x_ = x;
   drag_point_y_ = y;
@@ -64,5 +80,8 @@
   piece_sheet_->CopyRectTransparent(0, 0, c, c, *piece_sheet_, kind * c,
                                     PieceRow(carried_piece_) * c);
   drag_image_shown_ = true;
+  // Also within one square: taking the old piece away took part of its frame.
+  const ViewRect square = square_under(*this, x, y);
+  if (square.Width() > 0) CopyToWindow(square);
   CopyToWindow(r);
 }
